Turning a transposed genotype store and checking the genotypes both split their work over several threads. If the system refuses one of those threads, because of a process limit, a container limit or a large GENTRAX_THREADS, the program dies on an uncaught C++ exception, although the data is fine and the work could still be done more slowly.

When not every thread can be started, both passes should still finish, covering every locus exactly once. The turned store, the error marks and the reported count should be the same as in a run where all threads start.

Both passes follow the same pattern. They ask threads_for for a number, do everything on the calling thread when that number is 1 or less, and otherwise fill a vector of std::thread in a loop and join them all. Nothing in either place allows for the loop stopping halfway. The std::thread constructor throws std::system_error when the system cannot supply a thread, and std::bad_alloc is possible when there is no memory for the thread's state or for the vector.

The failure is worse than an ordinary exception. If the third of four threads cannot start, two running threads already sit in workers. Destroying that vector during unwinding destroys joinable threads, which calls std::terminate, so a handler further up could not rescue the run. If the very first start fails, the exception simply leaves the function, and probably nothing above catches it. Either way the user sees an abort that says nothing about the data file. This is reachable in practice, since GENTRAX_THREADS is taken as given even for a small file, and without it threads are used from 16 million genotypes upwards.

The number of threads only decides how the loci are divided, so a refused thread need not be an error at all. Turning it into a fatal message would be tidier than an abort, but it would still reject good input over a resource that the work does not need. I prefer to let the calling thread take over the ranges that no worker received. Starting the whole pass again on one thread would also be possible, but the workers already started would first have to be joined and their work thrown away. In the genotype check it would even give a wrong count if earlier counts were kept, or if genotypes already overwritten with genotype_error were counted a second time.

Since the two passes need the same recovery, I put it in one small template, run_parts, next to the code that turns the store. It takes the number of parts and a callable that does part t. With more than one part it starts a worker for each, and t advances only after a successful start. When a start throws, t therefore names the first part without a worker, and a plain loop does the parts from there to the end before the workers are joined. I catch only std::system_error and std::bad_alloc, and only around the starting of threads, so a fault inside a part that the calling thread runs is not swallowed.

Take 1000 loci, 4 threads and a refusal at the third start. Under the present lines, loci 0 to 249 and 250 to 499 are being worked on when the exception arrives, and the process terminates. Under the new lines those two workers carry on, the calling thread does 500 to 749 and then 750 to 999, and the joins follow. In check_genotypes each part still writes its own element of counts, so error counts of 3, 0, 2 and 1 add up to 6 whoever did the work.

The single-threaded case goes through the same helper. Both callers raise a thread number below 1 to 1, and with one part the range formula gives 0 to the number of loci, which matches the separate branch today. No worker is created then. The split into ranges is the same arithmetic as before, done in std::size_t in both places, and no two parts share a locus.

The comment above check_range says there is one range a thread, which no longer holds when the calling thread takes over several ranges, so I reword it. The part that matters for safety, that each locus is marked by one thread only, stays true. The standard header for std::system_error has to be included as well.

A test should compare a run under a tight thread limit with GENTRAX_THREADS=1, checking the turned store, the marked genotypes and the report text. Such a limit can be set with setrlimit and RLIMIT_NPROC, though a privileged user is usually exempt from it, so the test has to be skipped there. An ordinary run with several threads should be pinned to the same output too.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -326,6 +327,23 @@
 }
 
 namespace {
+
+// Does part(0) to part(parts - 1), each on a thread of its own; a single part stays on this
+// thread. Where the system gives no further thread, this one does the parts that are left.
+template <typename Part>
+void run_parts(std::size_t parts, const Part &part) {
+  std::vector<std::thread> workers;
+  std::size_t t = 0;  // the first part no worker has
+  if (parts > 1) {
+    try {
+      for (; t < parts; ++t) workers.emplace_back([&part, t] { part(t); });
+    } catch (const std::system_error &) {  // no further thread
+    } catch (const std::bad_alloc &) {     // no memory to start one
+    }
+  }
+  for (; t < parts; ++t) part(t);
+  for (std::thread &w : workers) w.join();
+}
 
 // A square of 16 x 16 genotypes turned: row k of `from` becomes column k of `to`.
 void turn16(const int8_t *from, std::size_t from_stride, int8_t *to, std::size_t to_stride) {
@@ -387,15 +405,8 @@
       }
     }
   };
-  std::size_t threads = std::size_t(threads_for(uint64_t(loci) * people, 16));
-  if (threads <= 1) {
-    turn(0, loci);
-  } else {
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t)
-      workers.emplace_back(turn, loci * t / threads, loci * (t + 1) / threads);
-    for (std::thread &w : workers) w.join();
-  }
+  const std::size_t threads = std::size_t(std::max(1, threads_for(uint64_t(loci) * people, 16)));
+  run_parts(threads, [&](std::size_t t) { turn(loci * t / threads, loci * (t + 1) / threads); });
   std::size_t size = geno_reserved_size;
   munmap(geno_reserved, size);
   geno_reserved = to;
@@ -585,7 +596,7 @@
     const legality_rule &r = legality(poptype, seg);
     rules.emplace_back(to_a ? r.genotypes : r.genotypes_b);
   }
-  // the loci are checked in ranges, one a thread; each locus is marked by one thread only
+  // the loci are checked in ranges spread over the threads; each locus is marked by one thread only
   auto check_range = [&rules](int first, int last) {
     int n = 0;
     for (int l = first; l < last; ++l) {
@@ -595,20 +606,14 @@
     }
     return n;
   };
-  int threads = threads_for(uint64_t(nloc) * uint64_t(nind), 16);
+  const std::size_t threads = std::size_t(std::max(1, threads_for(uint64_t(nloc) * uint64_t(nind), 16)));
+  const std::size_t loci = std::size_t(nloc);
+  std::vector<int> counts(threads, 0);
+  run_parts(threads, [&](std::size_t t) {
+    counts[t] = check_range(int(loci * t / threads), int(loci * (t + 1) / threads));
+  });
   int n = 0;
-  if (threads <= 1) {
-    n = check_range(0, nloc);
-  } else {
-    std::vector<int> counts(std::size_t(threads), 0);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&, t] {
-        counts[std::size_t(t)] = check_range(int(int64_t(nloc) * t / threads), int(int64_t(nloc) * (t + 1) / threads));
-      });
-    for (std::thread &w : workers) w.join();
-    for (int c : counts) n += c;
-  }
+  for (int c : counts) n += c;
   report(n, "; erroneous or illegal genotype", true, "; indicated with:  %s\n\n", mark());
 }
 
